In the bridge request tests, the table of refused requests repeats the same invalid_argument error wrapper in every row, so the message that distinguishes one case from another is hard to pick out. The text of nested brackets is also assembled in two places, and the comment on nestedRequest miscounts its arrays. Make the table and the helper easier to read, with every input and expected error unchanged.

Each row of the refusal table carries a complete error reply, built with errorOf and the code "invalid_argument". The code is the same in all six rows, so the part worth reading is the message, and three of those messages are the identical text "Malformed bridge request". The deep message starts with the same words again. Nothing in the table varies except the name, the input and the message, yet the Case struct stores a json value, as if the shape of the reply could differ from row to row.

The nesting input has a similar problem. nestedRequest builds a run of opening brackets, a 1 and an equal run of closing brackets, and the "a million levels" row spells out the same construction without the 1. The comment above nestedRequest also says that depth counts the arrays, while the code produces depth - 2 of them. The two missing levels are the request object and its args object. That matters to anyone checking the boundary, because the row "one level too deep" relies on the whole request being exactly kMaxRequestDepth + 1 levels deep.

I let Case hold the message as a string and call errorOf once, in the loop. The shared prefix gets a local name, malformed, and deep is built from it. The bracket construction goes into a small helper that takes the number of levels and the inner text, which both nestedRequest and the million-level row can use. I considered moving the oversized request into the table too, but its text is over 32 MB and a row would hold a second copy of it, so that check stays on its own. The check with "Not a request" also stays separate, because it passes a second argument to parseBridgeRequest that no table row needs.

The inputs must come out identical. kMaxRequestDepth is 64, so the first row calls nestedRequest(65). Today that gives 63 opening brackets, a 1 and 63 closing brackets inside two objects, and the helper called with 63 and "1" gives the same text. For the million-level row, an empty inner text yields one million opening brackets followed directly by one million closing ones, as now. On the expected side, the "not JSON" row compares against errorOf("invalid_argument", "Malformed bridge request") both before and after; only the place where that value is built moves. nestedRequest still subtracts 2 from an unsigned depth, so it still needs a depth of at least 2, which the call in this table satisfies.

No new test is needed, since the existing checks are the subject here and must keep their strength. The loop still compares the whole error object, code included, and still prints the case name on failure. The deep message keeps the literal 64 instead of deriving it from the constant, so a change of the limit still shows up as a failing expectation. The never-closed input keeps its own row and comment, because it expects the plain malformed message and not the depth one.

@@ -11,10 +11,14 @@
 using nlohmann::json;
 using testing::errorOf;
 
-// `depth` nested arrays around 1 as the request's one argument.
+// `levels` nested arrays around `inner`.
+std::string nestedArrays(size_t levels, const std::string& inner) {
+  return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// A request `depth` levels deep in all: the request, its args, and nested arrays around 1 as the one argument.
 std::string nestedRequest(size_t depth) {
-  return R"({"command":"system.ping","args":{"v":)" + std::string(depth - 2, '[') + "1" + std::string(depth - 2, ']') +
-         "}}";
+  return R"({"command":"system.ping","args":{"v":)" + nestedArrays(depth - 2, "1") + "}}";
 }
 
 TEST(BridgeRequest, ReadsCommandAndArguments) {
@@ -39,21 +43,23 @@
 
 // Regression: a request nested 1 000 000 deep crashed the program that read it.
 TEST(BridgeRequest, RefusesRequestsPastTheLimitsSayingWhich) {
-  const std::string deep = "Malformed bridge request: The JSON input nests deeper than 64 levels.";
+  const std::string malformed = "Malformed bridge request";
+  const std::string deep = malformed + ": The JSON input nests deeper than 64 levels.";
   struct Case {
-    std::string name, text;
-    json error;
+    std::string name, text, message;
   } cases[] = {
-      {"one level too deep", nestedRequest(kMaxRequestDepth + 1), errorOf("invalid_argument", deep)},
-      {"a million levels", std::string(1000000, '[') + std::string(1000000, ']'), errorOf("invalid_argument", deep)},
+      {"one level too deep", nestedRequest(kMaxRequestDepth + 1), deep},
+      {"a million levels", nestedArrays(1000000, ""), deep},
       // Never closed: bad JSON first of all, and refused as such.
-      {"a million open brackets", std::string(1000000, '['), errorOf("invalid_argument", "Malformed bridge request")},
-      {"not JSON", "{not json", errorOf("invalid_argument", "Malformed bridge request")},
-      {"no command", R"({"args":{}})", errorOf("invalid_argument", "Malformed bridge request")},
+      {"a million open brackets", std::string(1000000, '['), malformed},
+      {"not JSON", "{not json", malformed},
+      {"no command", R"({"args":{}})", malformed},
       {"arguments not an object", R"({"command":"system.ping","args":[1]})",
-       errorOf("invalid_argument", "Invalid arguments for system.ping: expected an object")},
+       "Invalid arguments for system.ping: expected an object"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseBridgeRequest(c.text).error, c.error) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseBridgeRequest(c.text).error, errorOf("invalid_argument", c.message)) << c.name;
+  }
   const std::string large = R"({"command":"x","args":{"v":")" + std::string(kMaxRequestBytes, 'a') + "\"}}";
   EXPECT_EQ(parseBridgeRequest(large).error,
             errorOf("invalid_argument", "Malformed bridge request: The JSON input is " + std::to_string(large.size()) +
